The save tests never kill a process, although surviving a crash is what the temporary file and the folder lock are for. I want tests that kill a game while it holds the data folder, and a saver while it saves over and over. Afterwards the folder must be claimable, the leftovers gone, and the save must hold either the previous record or the new one.

The test with a second game also needs to be safer. Today a failed assertion leaves its child process blocked forever, and a child that dies before answering hangs the test.

I start with the test in which another game holds the folder. It opens two pipes, forks, and lets the child claim the folder, answer one byte on `ready` and then block reading `done`. The parent checks the byte, tries its own claim, writes to `done` and reaps the child. That works as long as every step succeeds, but it goes wrong in two ways when one does not.

The first is a failed assertion. `ASSERT_EQ(byte, 'y')` returns from the test at once, so the write to `done[1]` never happens. The child cannot notice that the parent has gone either, because it inherited its own copy of `done[1]`. As long as that copy is open, its read never sees the end of the pipe. The process stays behind, blocked, with whatever output descriptors it inherited from the test run.

The second is a child that dies inside `ClaimDataFolder`. The parent still holds `ready[1]` itself, so its read of `ready[0]` waits for a byte that nobody will send. A crash in the code under test therefore appears as a hang rather than a failure. The `status` that `waitpid` fills in is also never looked at, so an abnormal end after the answer goes unnoticed.

The larger gap is in what is tested. `SaveLoadController` promises that a crash at any moment leaves either the old file or the new one, and that the lock lasts for the life of the game. The second game in the present test ends only by `_exit(0)` after being told to. That shows the folder is released after an orderly end, but says nothing about a game that is killed.

Both needs lead to the same helper: an object that owns the second game, its process id and its pipes. I call it `OtherGame`. Its constructor forks and waits for the answer, `HoldsFolder` tells whether the claim succeeded, `End` lets the child finish, and `Kill` sends `SIGKILL`. The destructor kills and reaps a child that is still running, so an early return from a failed assertion cleans up by itself.

Closing the right pipe ends solves the hang and simplifies the protocol. The child closes its copy of `done_[1]`, so `End` only has to close the parent's copy, and the child's read returns with no byte written. The child also ends on its own if the whole test process disappears. The parent closes `ready_[1]` before it reads, so a child that dies unanswered gives a read of 0 bytes, and `HoldsFolder` is false.

I considered keeping the raw code and adding a kill before each return. The assertion macros return on their own, though, so every one of them would need replacing with a hand-written check. A second test that needs the same child would also copy all the pipe handling. An owning object fits better and matches how `FileSizeLimit` already restores its limit in a destructor.

Suppose the child's claim is refused and it answers `'n'`. Under the present lines `byte` is `'n'`, the assertion fails, the test returns and the child stays in its read. Under the new lines `holdsFolder_` is false, `ASSERT_TRUE(other.HoldsFolder())` fails, and the destructor of `other` kills the child and waits for it. The report is still a failure, but no process is left over.

Process ids need some care. Once a child has been reaped, its id may be given to an unrelated process, so a later signal to it would be dangerous. `Wait` therefore sets `child_` to -1 after reaping, and `Kill` sends nothing unless `child_` is positive. That makes the destructor harmless after either `End` or `Kill`, and also after a failed `pipe` or `fork`. `End` returns true only for an exit with code 0, which gives the existing test a check on the status it used to ignore.

With the helper in place, the test for a killed game is short. It saves a record, starts the other game, writes `.tmp-99-1` beside the save and kills the game. The lock file is still on disk at that point, and I check that on purpose: its mere presence must not count as a held folder. The claim must then succeed, and the folder must contain just `Quendale.tarvo` and `grillfield.lock`. The lock is taken with `flock`, which the kernel drops when the last descriptor for it closes, so this follows from the process being dead and reaped.

The killed saver needs a different child, one that never answers and simply saves in a loop. The test forks it directly, because no assertion stands between the fork and the reaping except the one on the fork itself. The loop runs while `getppid` still gives the test's process id, so the saver stops even if the test process is ended from outside. The parent sleeps for 300 microseconds times the round number, then kills and reaps it, for 25 rounds. I cannot choose the exact step at which the signal lands, and a test that claimed to would need hooks in the save code. Varying the delay spreads the kills over different points without any such hook.

After each kill the test reads the save with `ReadSaveFile` and passes the bytes to `Deserialize`. `LoadData` would be the wrong tool, because it moves an unreadable file aside and would change the folder in the middle of the test. Each round writes its own number as `money`, and `before` holds the amount that the previous round left. In round 7, with `before` at 6, an amount of 6 or 7 passes, while 3 fails even if the file parses. That is stricter than checking only that something loads, since it also catches an older record coming back.

The record carries a name of 50000 characters, so each save has a real amount to write and a kill has more chance to fall inside the write. Killed saves may leave temporary files, so the test claims the folder once at the end and checks that only the save and the lock file remain. It claims only once because I have not checked how a second successful claim of the same folder by the same process behaves. A final save and load with 42 shows that the folder is still usable.

The delay needs `<thread>`, and the comment at the top should say that some children are killed on purpose. Nothing in the existing test of the held folder is loosened: the refusal text, the untouched temporary file and the successful claim afterwards are all still checked. What the new tests should pin down is the promise itself, namely a free folder and a save that is either the old or the new record, and not the point at which a kill happens to land.

@@ -4,7 +4,8 @@
  * used, because that path follows the current data folder. SaveLoadController reports trouble
  * through the log and a null record, so the tests count log entries by level next to checking
  * results. Cases that need a second game, a second saver or fewer rights fork a child, which
- * answers through its exit code or a pipe.
+ * answers through its exit code, a pipe or the files it leaves. Some of these children are killed
+ * on purpose, to show what a crash leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/GameDataSerializer.h"
@@ -105,6 +107,67 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Another game: a child process that claims the current data folder and holds it until End or
+// Kill. One still running when the object goes is killed, so a failed assertion leaves none behind.
+class OtherGame {
+  public:
+    OtherGame() {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The child keeps no copy of the end whose closing tells it to go.
+            Close(done_[1]);
+            // ClaimDataFolder returns a message when refused and nothing on success.
+            char byte = SaveLoadController::ClaimDataFolder() ? 'n' : 'y';
+            (void)!::write(ready_[1], &byte, 1);
+            // Nothing is ever written to this pipe: the read returns once the parent's end closes.
+            (void)!::read(done_[0], &byte, 1);
+            ::_exit(0);
+        }
+        // Without the parent's copy, a child that dies before it answers ends the read below.
+        Close(ready_[1]);
+        char byte = 0;
+        holdsFolder_ = ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherGame() {
+        Kill();
+        for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) Close(*fd);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool HoldsFolder() const { return holdsFolder_; }
+    // Lets the game end by itself; true when it exited with code 0.
+    bool End() {
+        Close(done_[1]);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the game without any chance to clean up, as a crash would.
+    void Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The id is forgotten once the child is reaped, since the system may give it out again.
+    int Wait() {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holdsFolder_ = false;
+};
 
 // The parameter is the name of a record that MakeSaveRecord can build.
 class SaveRoundTripTest : public ::testing::TestWithParam<std::string> {};
@@ -432,39 +495,34 @@
 TEST(SaveLoadControllerTest, AFolderHeldByAnotherGameIsRefusedAndLeftAlone) {
     TempDataFolder folder;
     const std::string save = SaveLoadController::SavePath();
-    // The other game: a child process that claims the folder and holds it until told to end.
-    int ready[2], done[2];
-    // The child answers on the first pipe and then blocks reading the second, which keeps it alive
-    // and holding the folder.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // ClaimDataFolder returns a message when refused and nothing on success, hence the
-        // negation.
-        const bool claimed = !SaveLoadController::ClaimDataFolder();
-        char byte = claimed ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    OtherGame other;
+    ASSERT_TRUE(other.HoldsFolder());
     // Written after the child's claim, which would otherwise have cleaned it up as a leftover.
     WriteFile(save + ".tmp-99-1", "the other game's save in progress");
     EXPECT_EQ(SaveLoadController::ClaimDataFolder(),
               folder.path() + " is already in use by another Grillfield");
     EXPECT_EQ(ReadFileBytes(save + ".tmp-99-1"), "the other game's save in progress");
-    (void)!::write(done[1], &byte, 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(other.End());
     // Once it has ended, the folder is free again.
     EXPECT_EQ(SaveLoadController::ClaimDataFolder(), std::nullopt);
     // The refused claim left this file alone; the successful one treats it as a leftover.
     EXPECT_FALSE(fs::exists(save + ".tmp-99-1"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(SaveLoadControllerTest, AFolderWhoseGameWasKilledIsFreeAgain) {
+    TempDataFolder folder;
+    const std::string save = SaveLoadController::SavePath();
+    SaveLoadController::SaveData(MakeSaveRecord("rich"));
+    OtherGame other;
+    ASSERT_TRUE(other.HoldsFolder());
+    WriteFile(save + ".tmp-99-1", "cut");
+    other.Kill();
+    // The lock file outlives the game, but its presence alone must not refuse the next one.
+    EXPECT_TRUE(fs::exists(folder.File("grillfield.lock")));
+    EXPECT_EQ(SaveLoadController::ClaimDataFolder(), std::nullopt);
+    EXPECT_EQ(FileNames(folder.path()),
+              (std::vector<std::string>{"Quendale.tarvo", "grillfield.lock"}));
+    EXPECT_NE(SaveLoadController::LoadData(), nullptr);
 }
 
 TEST(SaveLoadControllerTest, TwoSaversAtOnceNeverLeaveAFileThatDoesNotLoad) {
@@ -512,6 +570,45 @@
     EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"Quendale.tarvo"});
 }
 
+TEST(SaveLoadControllerTest, AKilledSaverLeavesTheOldRecordOrTheNewOne) {
+    TempDataFolder folder;
+    const std::string save = SaveLoadController::SavePath();
+    GameData d = MakeSaveRecord("rich");
+    // A long name gives each save more to write, and a kill more chance to fall inside it.
+    d.playerName = std::string(50000, 'a');
+    d.money = 0;
+    SaveLoadController::SaveData(d);
+    int32_t before = 0;
+    const pid_t parent = ::getpid();
+    for (int32_t round = 1; round <= 25; ++round) {
+        SCOPED_TRACE(round);
+        d.money = round;
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            // Saves until it is killed, or until the test itself is gone.
+            while (::getppid() == parent) SaveLoadController::SaveData(d);
+            ::_exit(0);
+        }
+        // The delay grows with the round, so the kills fall at different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+        // Not LoadData, which would move a bad file aside.
+        std::string bytes, error;
+        ASSERT_TRUE(SaveLoadController::ReadSaveFile(save, bytes, error)) << error;
+        auto loaded = GameDataSerializer::Deserialize(bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_TRUE(loaded->money == before || loaded->money == round) << loaded->money;
+        before = loaded->money;
+    }
+    // Whatever temporary files the killed saves left go with the next claim.
+    EXPECT_EQ(SaveLoadController::ClaimDataFolder(), std::nullopt);
+    EXPECT_EQ(FileNames(folder.path()),
+              (std::vector<std::string>{"Quendale.tarvo", "grillfield.lock"}));
+    ExpectASaveLoadsBack(42);
+}
+
 TEST(SaveLoadControllerTest, ReadingASaveFileNamesWhatIsWrong) {
     TempDataFolder folder;
     const std::string fifo = folder.File("fifo");
